When a background checkpoint cannot get the whole log into the preferences file, because a reader stays on an old snapshot or because the call fails, the thread tries again after the same short settle pause for as long as that lasts. A lasting failure also writes the same warning on each try. We want retries that make no progress to become rarer, up to a few seconds apart, and a repeated failure to be logged once until it changes or clears. A steady stream of writes must still cut the wait short. `checkpoints()` will then rise more slowly during such a stretch.

The loop in `Run()` treats a checkpoint that stops short exactly like a fresh write. If `rc` is not `SQLITE_OK`, or if `copied` is smaller than `logFrames`, it adds one to `pending_`. The next `cv_.wait` is then satisfied at once, and the thread sleeps for `kSettle`, which is 200 milliseconds, before it tries again. Nothing in the loop remembers that the previous try ended the same way.

That is right for a reader that is gone a moment later, but poor for a condition that lasts. Suppose the log has 100 frames and a reader's snapshot allows only the first 40 to be copied. Each try then returns `SQLITE_OK` with `copied` at 40 and `logFrames` at 100, so `pending_` goes back to one and another try follows 200 milliseconds later. That is about five tries a second that move no page, for as long as the reader stays. If the call itself fails every time, the rhythm is the same and each try also writes the "background checkpoint failed" warning, so the log fills with one repeated line.

I do not want to give up the retry and simply wait for the next write. The preference store turns SQLite's automatic checkpoints off once this object has started, so a log left behind after the last write of a burst has no other routine checkpoint coming from that connection. Raising `kSettle` is also wrong, because it would delay the ordinary checkpoint after each burst. A stronger checkpoint mode than `SQLITE_CHECKPOINT_PASSIVE` could wait for readers, but it would take the writer's lock, and the comment above the call says that this must not happen. What should change is the length of the pause between tries that achieve nothing.

So I put the pause into a small class, `RetryPause`, in the anonymous namespace, and `Run()` keeps one as a local variable. It remembers the frame at which the last unfinished try stopped. If the next try stops at the same frame, the pause doubles, up to `kMaxRetry`, which is 3200 milliseconds. If it stops at a different frame, some reader has moved on, another try is likely to be worthwhile, and the pause returns to `kSettle`. A finished checkpoint resets both the pause and the remembered frame. Keeping this state local also means that the class declaration stays as it is, and since only this thread touches it, it needs no locking of its own.

With the same 40 of 100 frames, the first unfinished try leaves the pause at 200 milliseconds, because there is no earlier frame to compare with. The following tries, all stopping at 40, give 400, 800, 1600 and then 3200 milliseconds, where it stays. Over a minute without new writes that is roughly twenty tries instead of about three hundred. If the reader moves forward and a try reaches frame 70, the pause is 200 milliseconds again. When `copied` reaches `logFrames`, the retry ends and the next burst gets the usual settle time.

For a try that does not return `SQLITE_OK`, I pass -1 as the frame instead of relying on what SQLite leaves in `copied`. Failures and `SQLITE_BUSY` results in a row therefore count as the same lack of progress and lengthen the pause together. For the warning I keep the last result code in `warned` and log only when a failure differs from it. A successful call, even one that stops short, clears it, so a later failure is logged afresh. `SQLITE_BUSY` leaves it alone, since it is not logged today and says nothing about whether the earlier failure is over.

The longer pause must not let the log grow unchecked or hold up shutdown. The predicate of `wait_for` stays the same, so it still ends the wait when `stop_` is set or when `pending_` exceeds `kStream`, which is 256. A steady stream of writes thus still gets its checkpoint early, even while the pause is at its maximum. The cost is that a few writes made during a long pause wait up to 3.2 seconds to be copied into the file. They are already committed in the log, so that only delays the copying.

One effect is noticeable from outside. `done_` goes up after each try, finished or not, and `checkpoints()` presumably returns it, so the count climbs more slowly while a reader blocks progress. The first try and the first retry keep their present timing. Any test that holds a reader open and waits for many tries still has to be checked for its time limit.

A test should hold a read transaction on a second connection, commit some writes, and check that `checkpoints()` rises by only a few over several seconds. It should then end the read transaction and check that the log is fully copied within `kMaxRetry` plus some slack, without another write. A second test should commit more than `kStream` writes while the reader is still open and see a try before the long pause would have ended. Destroying the object during a long pause should return promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -15,6 +16,30 @@
 // A steady stream is checkpointed every so many writes, so the log is restarted while it is still
 // small (appending to a grown log costs each write more).
 constexpr int kStream = 256;
+// The longest pause between tries at a checkpoint that gets no further.
+constexpr auto kMaxRetry = std::chrono::milliseconds(3200);
+
+// How long to wait before the next checkpoint. One that stops at the same frame again is held up by
+// a reader that stays, or by a failure that lasts, so each such try doubles the pause.
+class RetryPause {
+public:
+    std::chrono::milliseconds Length() const { return length_; }
+
+    void Finished() {
+        length_ = kSettle;
+        stoppedAt_.reset();
+    }
+
+    void StoppedAt(int frame) {
+        const bool stuck = stoppedAt_ == frame;
+        length_ = stuck ? std::min(length_ * 2, kMaxRetry) : kSettle;
+        stoppedAt_ = frame;
+    }
+
+private:
+    std::chrono::milliseconds length_ = kSettle;
+    std::optional<int> stoppedAt_;  // where the last try stopped; empty once one has finished
+};
 }  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::string& file) {
@@ -60,21 +85,32 @@
 }
 
 void WalCheckpointer::Run() {
+    RetryPause retry;
+    int warned = SQLITE_OK;  // the failure logged last; it is not logged again while it lasts
     std::unique_lock lock(mu_);
     while (!stop_) {
         cv_.wait(lock, [&] { return stop_ || pending_ > 0; });
         if (stop_) break;
-        // Let the burst finish; more writes during the wait join this checkpoint.
-        cv_.wait_for(lock, kSettle, [&] { return stop_ || pending_ > kStream; });
+        // Let the burst finish; more writes during the wait join this checkpoint. The wait is longer
+        // while checkpoints get no further, but a steady stream still ends it early.
+        cv_.wait_for(lock, retry.Length(), [&] { return stop_ || pending_ > kStream; });
         if (stop_) break;
         pending_ = 0;
         lock.unlock();
         // PASSIVE never takes the writer's lock: the game's writes go on while pages are copied.
         int logFrames = 0, copied = 0;
         const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY) LogWarning("prefs: background checkpoint failed: {}", sqlite3_errmsg(db_));
+        if (rc != SQLITE_BUSY) {
+            if (rc != SQLITE_OK && rc != warned) LogWarning("prefs: background checkpoint failed: {}", sqlite3_errmsg(db_));
+            warned = rc;
+        }
         lock.lock();
-        if (rc != SQLITE_OK || copied < logFrames) pending_.fetch_add(1);  // try again after the next pause
+        if (rc == SQLITE_OK && copied >= logFrames) {
+            retry.Finished();
+        } else {
+            retry.StoppedAt(rc == SQLITE_OK ? copied : -1);
+            pending_.fetch_add(1);  // try again after the next pause
+        }
         ++done_;
     }
 }
